A message made by `fillText` can carry a part of several lines, for example a list of reasons with one reason per line. When the message's pattern has a translation, `uiText` shows the pattern in the user's language but leaves such a list in English, even though its lines were themselves made by `fillText` and have translations. The user then reads a translated heading above English reasons. Lines of that kind should appear translated inside the message. Names, system errors and other lines `fillText` did not make should stay as they are, and texts without such parts should look as they do today.

`translatedFilled` asks `filledFrom` how a text was made, translates the pattern and puts the parts back in their places. For each part it makes one attempt: if the whole part is itself a text that `fillText` made, and its pattern has a translation, it is shown translated. Otherwise it goes through `toQString` unchanged. That suits a single reason inside a message. It fails for several reasons joined with newlines, because the joined string was normally never made by `fillText` as a whole, so `filledFrom` does not find it.

The result is odd when compared with the fallback in `uiText`. If a message's pattern has no translation, `uiText` falls through to its loop over lines and tries `translated` and `translatedFilled` on each line, so the reasons in the list do get translated. If the pattern has a translation, `uiText` returns early with the list still in English. Adding a translation for the heading therefore takes away the translation of everything below it.

Take the pattern "Could not add these files:\n%1" with the part "Cannot read a.txt.\nCannot read b.txt.", where each line was made from "Cannot read %1." and both patterns have a translation. Today the pattern is found and translated, and place 0 holds the two-line part. `translatedFilled` on that part returns false, so `toQString` copies both English lines under the translated heading. With the new code the whole part is still tried first. After that attempt fails, the part is taken line by line: each line is found, its pattern is translated, and "a.txt" and "b.txt" are filled in as they are.

The loop in `uiText` already does the splitting I need, including the handling of a trailing carriage return from Windows line ends. I prefer to move it into a helper, `translatedLines`, rather than write a second loop inside `translatedFilled`. The two uses differ in what counts as a translatable line, so the helper takes that lookup as a callable. `uiText` passes the same two lookups in the same order as now, which keeps its result for ordinary multi-line texts. A template parameter is enough here, and it also spares me a forward declaration between the two functions.

Calling `uiText` on the part would be shorter, but it would be wrong. `uiText` also tries `translated` on the bare string, so a file or playlist whose name happens to equal a marked text would be shown translated. Parts are often names, and names the user gave must be shown as they stand. Inside a part I therefore accept only lines that `translatedFilled` recognises, which is the rule the function already applies to a whole part. A reason without places can still qualify when it is made with `fillText(pattern, {})`.

Encoding needs some care. `toQString` reads a text that is not valid UTF-8 as Windows-1252, and it decides this for the whole string it is given. If a system error of several lines were always split, a part with one invalid line could be decoded differently from today. `translatedLines` therefore reports whether any line was translated, and `translatedFilled` uses the split result only in that case. Otherwise the part goes to `toQString` in one piece, as now. When at least one line is translated, the remaining lines are decoded one at a time, which is how `uiText` already treats them.

Recursion stays bounded. Looking up a line inside a part passes `depth + 1`, the same step a whole part takes, and neither lookup starts once `depth` reaches `kDeepestPart`. The `part != text` check is still needed for the whole part, since a pattern can be nothing but a place. A line of a multi-line part is shorter than the part it comes from, so it needs no check of its own. I also split only when the part contains a newline, so a single-line part is not looked up twice.

One limit remains. A reason that itself spans two lines is recognised when it is the whole part, but not when it is one entry in a longer list, because the list is matched one line at a time. `uiText` has the same limit for its own lines, so the two stay consistent.

A test should install a translator for the heading and the reason pattern, then check that both lines of the list come out translated with their file names intact. It should also cover a list that mixes a made reason with a plain system error, one with "\r\n" between its lines, and a part with a line equal to a marked text that `fillText` did not make, which must stay in English. A multi-line part with an invalid byte and no translatable line should equal `toQString` of that part.

@@ -24,13 +24,41 @@
     return true;
 }
 
+// `text` line by line: a line `translate` finds a translation for is shown
+// translated, any other as it is. Sets `shown` in either case; returns
+// whether any line was translated.
+template <typename Translate>
+bool translatedLines(std::string_view text, QString* shown, Translate translate) {
+    QString out;
+    bool any = false;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        const bool cr = !line.empty() && line.back() == '\r';  // Windows line ends in older texts
+        if (cr) line.remove_suffix(1);
+        QString part;
+        const bool found = translate(line, &part);
+        any = any || found;
+        out += found ? part : toQString(line);
+        if (cr) out += u'\r';
+        if (end == std::string_view::npos) break;
+        out += u'\n';
+        start = end + 1;
+    }
+    *shown = out;
+    return any;
+}
+
 // Texts made of texts go this deep at most: a reason inside a message inside
 // a line of a list.
 constexpr int kDeepestPart = 4;
 
 // A text fillText made, shown as its translated pattern with the same parts.
 // A part that fillText made too (a reason inside a message) is shown
-// translated in its turn; any other part (a name, a system error) as it is.
+// translated in its turn, and so are the lines fillText made in a part of
+// several lines (a list of reasons); the rest (a name, a system error) is
+// shown as it is, even where it equals a marked text.
 bool translatedFilled(std::string_view text, QString* shown, int depth = 0) {
     const std::optional<FilledText> filled = filledFrom(text);
     QString t;
@@ -41,7 +69,13 @@
         if (t[i] == u'%' && place >= 0 && static_cast<size_t>(place) < filled->parts.size()) {
             const std::string& part = filled->parts[place];
             QString inner;
-            const bool madeText = depth < kDeepestPart && part != text && translatedFilled(part, &inner, depth + 1);
+            const bool deeper = depth < kDeepestPart;
+            bool madeText = deeper && part != text && translatedFilled(part, &inner, depth + 1);
+            if (deeper && !madeText && part.find('\n') != std::string::npos) {
+                madeText = translatedLines(part, &inner, [depth](std::string_view line, QString* to) {
+                    return translatedFilled(line, to, depth + 1);
+                });
+            }
             out += madeText ? inner : toQString(part);
             ++i;
         } else {
@@ -57,20 +91,9 @@
 QString uiText(std::string_view text) {
     QString shown;
     if (text.empty() || translated(std::string(text), &shown) || translatedFilled(text, &shown)) return shown;
-    shown.clear();
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        const bool cr = !line.empty() && line.back() == '\r';  // Windows line ends in older texts
-        if (cr) line.remove_suffix(1);
-        QString part;
-        shown += translated(std::string(line), &part) || translatedFilled(line, &part) ? part : toQString(line);
-        if (cr) shown += u'\r';
-        if (end == std::string_view::npos) break;
-        shown += u'\n';
-        start = end + 1;
-    }
+    translatedLines(text, &shown, [](std::string_view line, QString* to) {
+        return translated(std::string(line), to) || translatedFilled(line, to);
+    });
     return shown;
 }
 
